The conversation tests check the questions sent, the replies parsed and the rules deduced separately, with answer columns written by hand. Nothing shows that the three fit together. I want tests that carry the conversation through against a simulated terminal, from the question bytes to the resulting text rules. They should cover UTF-8 terminals with narrow and wide line drawing as well as one-byte terminals, with later questions asked at a different cell and replies arriving in pieces. Please also cover silence where the locale names a charset, half-answered batches, and back-to-back or truncated replies.

The subject here is a dialogue. `question` produces bytes, a terminal moves its cursor and reports where it went, `read_reply` takes the report apart, and `answer` turns a column into knowledge. The present tests check these stages one at a time. The rules table feeds columns such as 11 and 12 directly to a `Measurement`, and the `Replies` table parses literal strings that no question produced.

The gap is in the joins. A cell goes out counted from 0 and becomes a position counted from 1 in the escape sequence, and the answer is also counted from 1. If the sent position and the expected answer disagreed by one, the literals on each side could still look reasonable. I want a test in which the answer column is a consequence of the bytes that were sent.

The way to get that is a small simulated terminal inside the test. `Terminal` keeps a row and a column and consumes the output. It understands exactly three sequences: cursor placement, the cursor position request and the device attributes request. Any other sequence is a test failure, so an unexpected change to the questions does not slip past as ignored output.

Drawing needs very little. A terminal that reads UTF-8 advances on the first byte of each character, by one column, or by two for a lead byte of 0xE2 when it draws ambiguous characters wide. That is enough to tell "ç" from "─". I could call `next_char` and `char_width` from the header instead, but the simulation would then share the program's own idea of width, and an independent rule is a better witness.

A terminal that does not read UTF-8 advances one column a byte. For "ç", sent as 0xC3 0xA7, that gives two columns. It is also what an EUC-KR terminal shows, because the two bytes make one character two columns wide there. One flag therefore serves both kinds. The same branch checks that no byte from 0x80 to 0x9F arrives, since those are C1 controls to such a terminal, and "─" contains two of them.

As an example, take the locale "C" and a wide UTF-8 terminal. Today the table states the answers 11 and 12 and expects `utf8_wide`. In the simulated conversation the first batch is asked at row 0, column 57, so the cursor is placed with "\x1b[1;58H". "ç" moves it to column 59, and the reply is "\x1b[1;59R" followed by the attributes. The second batch is asked at row 4, column 9. "─" moves the cursor from column 10 to 12, and the reply is "\x1b[5;12R". The result has to be "UTF-8" without line drawing and with wide ambiguous characters.

For contrast, take "en_US" and a terminal of one byte a character. The first question at column 57 ends at column 60, because both bytes of "ç" are drawn. That is the two-column answer, so the rules must be "ISO-8859-1" with neither line drawing nor wide characters. The second call to `question` should then yield an empty string, the simulation sends nothing back, and the loop has nothing to read.

Using two different cells is deliberate. A box can move when it is drawn again, for instance after a resize, so the width question may go out somewhere other than the encoding question. If the starting column of the first batch were kept by mistake, an answer of 12 would be measured against column 57 and would make no sense. Asking at 57 first and at 9 afterwards exposes that. I leave 20 columns of room in both places, because the smallest sufficient room is a separate matter that this test should not guess at.

The replies are read one byte at a time, since input from a terminal may be split anywhere. `converse` appends a byte, calls `read_reply`, and waits for more while the result is `Reply::incomplete`. A result of `Reply::none` in the middle of a genuine reply is a fatal failure in the helper. When a reply is complete, its `used` count must equal the bytes gathered so far. After each batch nothing may be left over and nothing may still be awaited.

The simulation only sends well-formed replies one after another, so I also extend the `Replies` table directly. One entry has two cursor reports and the attributes in a single buffer and expects only the first report, 7 bytes with column 11. Another puts a cursor report after the attributes and expects 5 bytes. Until now the only trailing input after a complete reply there is a carriage return.

The table also has a few truncated strings picked by hand. Every complete reply in it can supply its own truncations, so the loop now cuts each of them at every length from 1 up to one byte short of `used` and expects `Reply::incomplete`. I start at 1 because an empty input is not the start of a reply, and the header does not say what it should give. The new back-to-back entries go through the same loop, which is harmless because the cut stops within the first reply.

A conversation can also stop short. The nearby lines show silence only for "C", where the locale names no charset and UTF-8 is assumed. The header says that the locale decides whatever was not answered, so "ko_KR.UTF-8" should stay wide UTF-8 after giving up, and "en_US" should stay "ISO-8859-1". Both cases go into the existing rules table, since they need no terminal at all.

Two smaller states deserve a check as well. For "C.UTF-8" both questions go out together, yet `awaiting` is only tested before the first answer and after the second. An assertion between the two pins down that one answer does not close the batch. For the silent terminal, I check that `awaiting` is true before `give_up` and false after it, and that `to_ask` is false too, so the empty question that follows cannot be put down to an answer still pending.

For the expected rules I stay with combinations that follow from the header and from the behaviour already tested. UTF-8 terminals are run under four locales in both widths, and one-byte terminals under "C", "en_US" and "ko_KR.EUC-KR". I leave out a one-byte terminal under a UTF-8 locale. That terminal would receive "─" in the first batch, and which charset should result is a question I would need to check in the implementation first.

All existing checks remain as they are, and the program itself does not change. The extra includes are standard headers for `std::min`, `sscanf` and the string types. `SCOPED_TRACE` names the locale and the kind of terminal, because a failure inside the shared helper would otherwise not say which conversation it belongs to.

@@ -3,9 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A terminal as far as the questions go: it moves its cursor, and replies.
+struct Terminal {
+    bool reads_utf8; // or draws one column a byte, which "ç" takes in EUC-KR too
+    bool draws_wide; // characters of ambiguous width, "─" among them
+    int row = 1, column = 1;
+
+    std::string replies_to(std::string_view out)
+    {
+        std::string replies;
+        while (!out.empty()) {
+            const unsigned char byte = out[0];
+            if (byte != 0x1b) {
+                // No C1 control is to reach a terminal of one byte a character.
+                EXPECT_TRUE(reads_utf8 || byte < 0x80 || byte >= 0xA0);
+                if (!reads_utf8)
+                    column += 1;
+                else if ((byte & 0xC0) != 0x80) // the first byte of a character
+                    column += draws_wide && byte == 0xE2 ? 2 : 1;
+                out.remove_prefix(1);
+                continue;
+            }
+            const size_t end = std::min(out.find_first_of("Hnc"), out.size() - 1);
+            const std::string sequence(out.substr(0, end + 1));
+            out.remove_prefix(end + 1);
+            if (sequence == "\x1b[6n")
+                replies += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+            else if (sequence == "\x1b[c")
+                replies += "\x1b[?64;1;2;6;22c";
+            else if (sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column) != 2)
+                ADD_FAILURE() << testing::PrintToString(sequence);
+        }
+        return replies;
+    }
+};
+
+// The whole conversation: the second batch asked at another cell, as a box
+// moves when it is drawn again, and the replies read a byte at a time.
+void converse(Measurement &measured, Terminal terminal)
+{
+    const struct {
+        int row, column;
+    } cells[] = {{0, 57}, {4, 9}};
+    for (const auto &cell : cells) {
+        std::string in;
+        for (char byte : terminal.replies_to(measured.question(cell.row, cell.column, 20))) {
+            in += byte;
+            size_t used = 0;
+            int column = 0;
+            const Reply reply = read_reply(in, &used, &column);
+            if (reply == Reply::incomplete)
+                continue;
+            ASSERT_NE(reply, Reply::none) << testing::PrintToString(in);
+            EXPECT_EQ(used, in.size());
+            if (reply == Reply::cursor)
+                measured.answer(column);
+            in.clear();
+        }
+        EXPECT_EQ(in, "");
+        EXPECT_FALSE(measured.awaiting());
+    }
+    EXPECT_EQ(measured.question(4, 9, 20), "");
+}
 
 // What the terminal is taken to do, from the locale and from the answers it
 // gives to the questions asked at column 9 (reported as counted from 1):
@@ -30,6 +97,9 @@
         // UTF-8, as terminals are now, where it says nothing in time.
         {"C", {}, false, ascii},
         {"C", {}, true, utf8},
+        // Where it names one, silence leaves it at that.
+        {"ko_KR.UTF-8", {}, true, utf8_wide},
+        {"en_US", {}, true, latin1},
         // "ç" one column (UTF-8) or more, then "─" one column or two.
         {"C", {11, 11}, false, utf8},
         {"C", {11, 12}, false, utf8_wide},
@@ -80,6 +150,7 @@
     EXPECT_TRUE(utf8.awaiting());
     EXPECT_EQ(utf8.question(4, 9, 20), "");
     utf8.answer(11);
+    EXPECT_TRUE(utf8.awaiting()); // the width still
     utf8.answer(11);
     EXPECT_FALSE(utf8.awaiting());
     EXPECT_EQ(utf8.question(4, 9, 20), "");
@@ -101,8 +172,39 @@
     // Nor one that never answers.
     Measurement silent("C");
     silent.question(4, 9, 20);
+    EXPECT_TRUE(silent.awaiting());
     silent.give_up();
+    EXPECT_FALSE(silent.awaiting());
+    EXPECT_FALSE(silent.to_ask());
     EXPECT_EQ(silent.question(4, 9, 20), "");
+}
+
+// From the questions' bytes to the rules, by way of a terminal's replies.
+TEST_F(Locales, AConversationEndsInWhatTheTerminalDoes)
+{
+    for (bool wide : {false, true}) {
+        const TextRules rules = {"UTF-8", !wide, wide};
+        for (const char *locale : {"C", "C.UTF-8", "en_US", "ko_KR.UTF-8"}) {
+            SCOPED_TRACE(testing::Message() << locale << (wide ? ", wide" : ", narrow"));
+            Measurement measured(locale);
+            converse(measured, {true, wide});
+            EXPECT_EQ(measured.rules(), rules);
+        }
+    }
+    const struct {
+        const char *locale;
+        TextRules rules;
+    } others[] = {
+        {"C", {"ISO-8859-1", false, false}},
+        {"en_US", {"ISO-8859-1", false, false}},
+        {"ko_KR.EUC-KR", {"EUC-KR", false, true}},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(testing::Message() << c.locale << ", not UTF-8");
+        Measurement measured(c.locale);
+        converse(measured, {false, false});
+        EXPECT_EQ(measured.rules(), c.rules);
+    }
 }
 
 TEST(Replies, ToldApartFromKeys)
@@ -117,6 +219,9 @@
         {"\x1b[1;2R\r", Reply::cursor, 6, 2}, // Shift+F3 looks the same
         {"\x1b[?64;1;2;6;22c", Reply::attributes, 15, 0},
         {"\x1b[?6c", Reply::attributes, 5, 0},
+        // One at a time, where several have come together.
+        {"\x1b[5;11R\x1b[5;12R\x1b[?6c", Reply::cursor, 7, 11},
+        {"\x1b[?6c\x1b[5;11R", Reply::attributes, 5, 0},
         {"\x1b", Reply::incomplete, 0, 0},
         {"\x1b[12;3", Reply::incomplete, 0, 0},
         {"\x1b[?64;", Reply::incomplete, 0, 0},
@@ -137,6 +242,12 @@
         if (c.reply == Reply::cursor || c.reply == Reply::attributes) {
             EXPECT_EQ(used, c.used) << testing::PrintToString(c.in);
             EXPECT_EQ(column, c.column) << testing::PrintToString(c.in);
+            // Cut short anywhere, it is the start of a reply.
+            for (size_t cut = 1; cut < c.used; ++cut) {
+                const std::string start = c.in.substr(0, cut);
+                EXPECT_EQ(read_reply(start, &used, &column), Reply::incomplete)
+                    << testing::PrintToString(start);
+            }
         }
     }
 }
